The style record tests only try a damaged record in one way: they drop its last word. A reader that ignored a failure earlier in the record would still pass, and the plain records of old documents are not tried in damaged form. Please cover records cut short before any of their words, for every effect kind in the current form and for the old shaded, soft and halo forms. Plain records with an unreadable word, numbers that are not finite, and a multi-stop gradient with a missing or unreadable type or count should be refused too.

TruncatedRecordsFail is the test that deals with damaged records across all kinds. For each kind it takes the written text, strips the trailing blanks, erases back to the last remaining blank, and expects ReadRecord to answer false. That is exactly one damaged text per kind, and it always lacks only the last word.

This leaves a gap. If a reader took its last value with a checked read but ignored the result of an earlier one, the test could not tell. With "24 0.133333 true " as the record, the present lines try "24 0.133333 " and nothing else. The empty text and "24 " are not tried for that record, and neither is a text of full length with a bad word in it.

The last of these matters most. In a cut text, an ignored failure is usually caught later, because the following reads also meet the end of the data. In a text such as "24 x0.133333 true ", a reader that ignored the failed float could go on and might accept the record with a stale scale. I have no sign that any reader does this, but no check in the lines I am changing would notice if one began to.

I want both kinds of damage driven by the positions of the words. A small helper, WordStarts, returns the offset of each word, with blanks defined by the same three characters that TruncatedRecordsFail already uses. Cutting is then substr up to an offset, and spoiling is inserting an x at that offset. A second helper, Reads, builds a fresh effect, feeds it the text at a version and returns the answer. It is needed because each damaged text must meet a fresh effect, and repeating four lines of setup in every loop would hide the point of the tests.

For the cuts, "24 0.133333 true " now gives three texts: the empty one, "24 " and "24 0.133333 ". The third is the text the present lines produce, so the existing check stays and the other two join it. A record of a single word has one start, at 0, and so gives the empty text, which is also what the present code arrives at through npos plus 1. Before cutting, I also expect the whole text to read, so that a refusal can be blamed on the cut and not on a text that was never valid.

The quoted path needs a thought, since blanks inside the quotes also separate words for WordStarts. Cutting there leaves an opening quote without its partner. The stream's quoted reader wants a closing quote, so this should be refused like any other cut, and it is a useful case to have. Spoiling is different: an x inserted inside the quotes only makes another valid path. For that reason the texture record in the spoiling test uses a path without a blank, where both word starts are places at which an x really does harm.

I keep the spoiling to plain records, where each word is a number, a flag or a quoted path. For these the stream's contract is clear: a number cannot begin with x, a flag must begin with true, false, 1 or 0, and a quoted text must begin with a quote. Channel records carry interpolation settings and perhaps more, and I would have to check how their reader treats each word before claiming that any spoiled one is refused. Cutting them is safer ground, since the reader runs out of data, so all kinds take part in that.

Old documents need the same care, because their shaded, soft and halo records go through a separate plain form chosen by the version. I put them in the same table as the current plain records, each with its version: 15 for shaded and halo, 12 for soft. The soft record ends in two tabs, which WordStarts skips as blanks, so it still counts as one word. At each word the loop tries both the cut and the spoiled text. Extending the existing old-document test would be an alternative, but that test is about the values that come out, and mixing refusals into it would blur it.

A float can also be well formed and still useless. The memory stream refuses a float that is not finite, such as 1e999, and the effects should pass that refusal on. I try it as the only value of a sketchy record and as the second value of an angled pen record, so that both a first and a later position are pinned.

The multi-stop gradient begins with its type and its stop count, and its test already covers an announced count far beyond what the record holds. What I add there is damage to the two leading numbers themselves: "0\n" has a type and no count, "0 x3\n" has an unreadable count, and "x0 0\n" has an unreadable type. A reader that took a missing or unreadable count as zero would accept the first two as a gradient without stops, which is a quiet loss of the drawing's colours.

I deliberately assert nothing about what an effect holds after a refused read. The stream writes its outputs only on success, but whether an effect keeps earlier values that were read before the failure is probably different from kind to kind, and pinning it would invent a promise. The tests only ask for the answer false.

The comment at the top of the file says that the old-document test is the one passing 12 and 15. With the shared table that is too narrow, so it has to speak of the records rather than of one test, and it should mention Reads. The vector header is also needed for the list of offsets. No code outside the tests has to change: each expectation follows from the stream's documented reads or from what the present tests already establish.

@@ -3,13 +3,15 @@
  * the format and how older or damaged input is taken. Changed makes an effect of a given kind with
  * values unlike its defaults, RecordText turns it into text, and StreamOfText feeds such text to a
  * fresh effect at a chosen document version. That version decides how a record is parsed, so the
- * current-format tests pass 19 and the old-document test passes 12 and 15. No state is shared
- * between tests, as each builds its own effects and streams.
+ * records of the current format are read at 19 and those of old documents at 12 or 15. Reads only
+ * tells whether a text is accepted, which is all that the tests of damaged records ask. No state
+ * is shared between tests, as each builds its own effects and streams.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gradient_stop.h"
 #include "m_shapestyle.h"
@@ -38,6 +40,30 @@
     return StreamText(stream);
 }
 
+// Where each word of the text begins. Words are what blanks divide, so a quoted path with a space
+// in it counts as two, and a cut before the second leaves its quote open.
+std::vector<size_t> WordStarts(const std::string& text)
+{
+    const char* blanks = " \t\n";
+    std::vector<size_t> starts;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        starts.push_back(start);
+        // Both searches give npos once the text is used up, also when they begin at npos.
+        start = text.find_first_not_of(blanks, text.find_first_of(blanks, start));
+    }
+    return starts;
+}
+
+// Whether a fresh effect of the kind accepts the text as its record at the version.
+bool Reads(int32_t index, const std::string& text, int32_t version)
+{
+    std::unique_ptr<M_ShapeStyle> style(NewShapeStyle(kFirstShapeStyleId + index));
+    QV_MemStream stream;
+    StreamOfText(stream, text, version);
+    return style->ReadRecord(&stream);
+}
+
 // Every kind with values unlike its defaults: the record read into a fresh object writes the
 // same text back.
 std::unique_ptr<M_ShapeStyle> Changed(int32_t index)
@@ -168,17 +194,15 @@
     for (int32_t index = 0; index < kStyleKindCount; index++) {
         SCOPED_TRACE(index);
         std::unique_ptr<M_ShapeStyle> style = Changed(index);
-        std::string text = RecordText(*style);
-        // Everything but the last word.
-        text.erase(text.find_last_not_of(" \t\n") + 1);
-        // With trailing blanks gone, this cuts back to just after the last blank left: "24
-        // 0.133333 true" becomes "24 0.133333 ". In a record of one word find_last_of gives npos,
-        // which plus 1 is 0, so the whole text goes and the reader meets an empty stream.
-        text.erase(text.find_last_of(" \t\n") + 1);
-        std::unique_ptr<M_ShapeStyle> copy(NewShapeStyle(kFirstShapeStyleId + index));
-        QV_MemStream stream;
-        StreamOfText(stream, text, 19);
-        EXPECT_FALSE(copy->ReadRecord(&stream)) << text;
+        const std::string text = RecordText(*style);
+        // The whole text reads, so the failures below come from the cuts.
+        EXPECT_TRUE(Reads(index, text, 19)) << text;
+        // "24 0.133333 true " is cut to "", "24 " and "24 0.133333 ". A record of one word has
+        // only the first of these cuts, where the reader meets an empty stream.
+        for (size_t start : WordStarts(text)) {
+            const std::string cut = text.substr(0, start);
+            EXPECT_FALSE(Reads(index, cut, 19)) << '"' << cut << '"';
+        }
     }
 }
 
@@ -231,6 +255,42 @@
     EXPECT_FALSE(newer.ReadRecord(&d));
 }
 
+// Plain records hold only numbers, flags and quoted paths, so an x in front of any word makes it
+// unreadable. The path has no space in it, as an x inside the quotes would do no harm.
+TEST(StyleRecords, PlainRecordsFailAtAnyMissingOrUnreadableWord)
+{
+    struct PlainRecord {
+        int32_t index;
+        int32_t version;
+        const char* text;
+    };
+    const PlainRecord records[] = {
+        { kStyleSplotchy, 19, "24 0.133333 true " },
+        { kStyleSpots, 19, "0.5 0.25 0.75 0.375 1.5 1 2 3 4 " },
+        { kStyleSketchy, 19, "0.015625 " },
+        { kStyleAngledPen, 19, "0.05 3 " },
+        { kStyleTexture2, 19, "\"grain.png\" 1 " },
+        // The forms of old documents.
+        { kStyleShaded, 15, "1.5 0.05 0.025 10 20 64 128 true " },
+        { kStyleSoftEdge, 12, "0.03125\t\t" },
+        { kStyleHalo, 15, "0.01 0.02 1 2 3 4 false " },
+    };
+    for (const PlainRecord& record : records) {
+        SCOPED_TRACE(record.text);
+        const std::string text = record.text;
+        EXPECT_TRUE(Reads(record.index, text, record.version));
+        for (size_t start : WordStarts(text)) {
+            EXPECT_FALSE(Reads(record.index, text.substr(0, start), record.version)) << start;
+            std::string damaged = text;
+            damaged.insert(start, "x");
+            EXPECT_FALSE(Reads(record.index, damaged, record.version)) << damaged;
+        }
+    }
+    // Well-formed numbers that no float can hold are refused too.
+    EXPECT_FALSE(Reads(kStyleSketchy, "1e999 ", 19));
+    EXPECT_FALSE(Reads(kStyleAngledPen, "0.05 1e999 ", 19));
+}
+
 TEST(StyleRecords, AMultiStopGradientReadsAnyCountOfStops)
 {
     SS_Gradient2 gradient;
@@ -260,6 +320,11 @@
     // leave fCachedFrame at -1.
     EXPECT_LE(shortOfStops.CountStops(), 1);
     EXPECT_EQ(shortOfStops.fCachedFrame, -1);
+
+    // A count that is missing or unreadable is not taken for zero, nor is an unreadable type.
+    EXPECT_FALSE(Reads(kStyleGradient2, "0\n", 19));
+    EXPECT_FALSE(Reads(kStyleGradient2, "0 x3\n", 19));
+    EXPECT_FALSE(Reads(kStyleGradient2, "x0 0\n", 19));
 }
 
 } // namespace
